Errors about index keys describe many values in forms that no user can match to a row. A Currency key of 1.25 reads as 12500, a date as a day count, a small Double as 0.000000, a GUID as "(16 bytes)" and a Decimal as a byte count. Text containing an apostrophe is ambiguous. Show these values readably, and give no false size for long values that are not loaded. Corruption found while checking, adding or removing an index entry should also state the key involved, and the uniqueness check should name the table as well as the index.

Describe turns one key value into text for a message, and for several kinds it prints how the value is stored instead of what the value is. Currency shares a case with the integer kinds and goes through std::to_string(v.as_int()), but that integer is a count of 1/10000. DateTime shares a case with Float and Double, so the message contains days since 1899-12-30. Both results look like plausible values, which is worse than looking broken.

The default case has a different problem. It prints the size of as_bytes() for every kind without a case of its own. For a Guid that gives "(16 bytes)", which is true but the same for every GUID. A Decimal keeps its number in a separate field, so a freshly made Decimal value has an empty byte string and reads "(0 bytes)". A LongValue reference and a BinarySource value are also not held in that string, so their reported size does not describe them at all.

Real numbers lose information too. std::to_string(double) always prints six digits after the point, so a Double of 0.0000001 and one of 0.0000002 both read "0.000000". In a uniqueness error this makes two different keys look the same, and the user cannot find the row from the text. The fix has to print enough digits to tell two values apart, without turning 0.1 into 0.10000000000000001.

Here is one example through the present lines and the new ones. A Currency value stored as 12500 gives "12500" today. CurrencyText divides the magnitude and gets 1, and it builds the fraction from 10000 + 2500, which is "12500". It replaces the leading digit with a point and trims the trailing zeros, which leaves ".25", so the result is "1.25". A stored -500 goes from "-500" to "-0.05", because the added 10000 preserves the zeros in front of the 5. A stored 20000 leaves only the point after trimming, so the fraction is dropped and the text is "2".

The sign in CurrencyText needs some care. The lowest int64 has no positive counterpart, so negating it as a signed number is undefined behaviour. I convert to std::uint64_t first and subtract from zero there, which is well defined for every input. Using a double for the division would be shorter, but a large Currency amount has more digits than a double can carry, and a message about an exact key should be exact.

For Float and Double I format with %g and read the text back, starting from 15 digits for a Double and 6 for a Float. The loop stops at the first text that gives the same number, and it ends at 17 or 9 digits, which are enough for any value of the respective type. The Float case has to compare after narrowing. The Float nearest to 0.1 is not the Double nearest to 0.1, and without the cast the loop would run on and print digits that the column never held. I considered std::to_chars, but its shortest form writes 100000 as 1e+05, which is a poor way to show an ordinary number.

DateTime goes through DateTimeToCivil, which already knows about negative day counts and rounds to the second. A value of 45352.5 reads "45352.500000" today and becomes "2024-03-01 12:00:00". When the time is midnight I print only the date, because most date columns hold no time. If the conversion refuses the value, because it is not finite or lies outside the supported years, DateTimeText falls back to RealText, so the message still contains the number. Rounding hides fractions of a second, and I accept that for a message.

Guid and Decimal need no formatting code here, since Value::GuidString and Decimal::ToString exist for this purpose. For a LongValue the reference records its own length, so that number replaces the size of an unrelated string. A BinarySource value has not been read when it is described, and I do not want an error message to start reading a file. It therefore reads "(unread bytes)" without a number. Binary values keep the byte count, so raw bytes stay out of messages.

Text has a smaller flaw. The present code puts a quote on each side and copies the content as it is, so O'Brien becomes 'O'Brien'. In a key of several columns, a value containing a quote and a comma can look like the end of one column and the start of the next. Doubling the inner quote is the SQL convention and gives 'O''Brien'. Text without a quote reads exactly as before, and so do the integer kinds and Bool.

The second half of the need is in the calls to IndexTree. ChangeEntry returns whatever Insert or Remove returns, and CheckEntry does the same with FindKey. When such a call reports Corrupt, the tree works with encoded key bytes and has no column values to show. The writer has the table definition, the index and the row at that moment, so it is the right place to add them. WithKey puts "key (...)" in front of the message, using DescribeIndexKey, so the values read the same way as in a uniqueness error.

I restrict WithKey to kCorrupt on purpose. A full disk or a failed read has nothing to do with the key, and putting a key in front of it would send the reader the wrong way. WithContext copies the status and changes only its message, so the code stays Corrupt for any caller that branches on it. The description is built only on that failing path, so a successful insert or removal does no formatting. The new prefix stands ahead of any file path that the inner message begins with, which a test comparing whole messages would notice.

CheckEntry also passes the bare index name to its tree, while ChangeEntry passes TreeName(def, name). The same damaged index is therefore named without its table when the uniqueness check finds the damage, and with its table when the insert does. Index names such as PK probably repeat across tables, so the bare name is not enough. Using TreeName in both places removes the difference. The AlreadyExists message builds its own text from the bare name and is unaffected by this.

I keep all of this behind the existing functions. DescribeIndexKey is also used by the schema writer when it reports rows that hold the same key, so that message gains the readable values without any work there. The alternative is a general formatting method on Value, but that widens a shared class for the sake of messages, and its quoting rules belong to this use. Nothing about how keys are computed or compared depends on Describe, so the index contents do not change.

Tests should pin the text through DescribeIndexKey, with one column per kind. The useful values are Currency 12500, -500, 20000 and the lowest int64, Float and Double 0.1, a Double of 0.0000001, a date with and without a time, a DateTime that is not finite, a GUID, a Decimal, an unloaded long value and text with an apostrophe. A second group should remove an entry that is not in the tree and check that the status is still Corrupt and that its message contains the key. A damaged page found by CheckEntry should name both the index and the table.

@@ -1,6 +1,9 @@
 // Index maintenance over the write transaction.
 #include "jet/index/index_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "jet/index/index_reader.h"
 
 namespace jet {
@@ -9,31 +12,90 @@
 
 namespace {
 
-// Row of a key value for messages.
+// A quote inside the text is doubled as in SQL, so it can't be taken for the end of the value:
+// O'Brien gives 'O''Brien'.
+std::string QuotedText(std::string_view text) {
+  std::string quoted(1, '\'');
+  for (char c : text) {
+    if (c == '\'') quoted.push_back(c);
+    quoted.push_back(c);
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+// The amount a stored count of 1/10000 stands for: 12500 gives "1.25", -500 gives "-0.05".
+std::string CurrencyText(std::int64_t ten_thousandths) {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(ten_thousandths);
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  if (ten_thousandths < 0) magnitude = 0 - magnitude;
+  // Adding 10000 keeps the fraction's leading zeros; its 1 then makes room for the point.
+  std::string fraction = std::to_string(10000 + magnitude % 10000);
+  fraction.front() = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string s(ten_thousandths < 0 ? "-" : "");
+  s.append(std::to_string(magnitude / 10000));
+  if (fraction.size() > 1) s.append(fraction);
+  return s;
+}
+
+// Just enough digits to read back as the same number, so different keys look different. 9 digits
+// are enough for any Float and 17 for any Double.
+std::string RealText(const Value& v) {
+  const double number = v.as_double();
+  const bool is_float = v.kind() == ValueKind::kFloat;
+  const int most = is_float ? 9 : 17;
+  char text[32] = "";
+  for (int digits = is_float ? 6 : 15; digits <= most; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    const double read = std::strtod(text, nullptr);
+    if (read == number || (is_float && static_cast<float>(read) == number)) break;
+  }
+  return text;
+}
+
+// "2024-03-01 12:00:00", or the date alone at midnight. A value that is no date of the calendar is
+// shown as its number.
+std::string DateTimeText(const Value& v) {
+  CivilTime t;
+  if (!DateTimeToCivil(v.as_double(), &t)) return RealText(v);
+  char text[96];
+  const long long year = t.year;
+  if (t.hour == 0 && t.minute == 0 && t.second == 0) {
+    std::snprintf(text, sizeof(text), "%04lld-%02d-%02d", year, t.month, t.day);
+  } else {
+    std::snprintf(text, sizeof(text), "%04lld-%02d-%02d %02d:%02d:%02d", year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+  }
+  return text;
+}
+
+std::string ByteCountText(std::size_t count) {
+  std::string size(1, '(');
+  size.append(std::to_string(count)).append(" bytes)");
+  return size;
+}
+
+// Text of a key value for messages: what the value is, not how it is stored.
 std::string Describe(const Value& v) {
   if (v.is_null()) return "NULL";
   switch (v.kind()) {
-    case ValueKind::kText: {
-      std::string quoted(1, '\'');
-      quoted.append(v.as_text());
-      quoted.push_back('\'');
-      return quoted;
-    }
+    case ValueKind::kText: return QuotedText(v.as_text());
     case ValueKind::kBool: return v.as_bool() ? "Yes" : "No";
     case ValueKind::kByte:
     case ValueKind::kInt16:
-    case ValueKind::kInt32:
-    case ValueKind::kCurrency: return std::to_string(v.as_int());
+    case ValueKind::kInt32: return std::to_string(v.as_int());
+    case ValueKind::kCurrency: return CurrencyText(v.as_int());
     case ValueKind::kFloat:
-    case ValueKind::kDouble:
-    case ValueKind::kDateTime: return std::to_string(v.as_double());
-    // Other kinds are shown by their length alone, which keeps raw bytes out of messages: 16 bytes
-    // give "(16 bytes)".
-    default: {
-      std::string size(1, '(');
-      size.append(std::to_string(v.as_bytes().size())).append(" bytes)");
-      return size;
-    }
+    case ValueKind::kDouble: return RealText(v);
+    case ValueKind::kDateTime: return DateTimeText(v);
+    case ValueKind::kDecimal: return v.as_decimal().ToString();
+    case ValueKind::kGuid: return v.GuidString();
+    // The bytes of these two are not in the value; only the reference knows their length.
+    case ValueKind::kLongValue: return ByteCountText(v.as_long_value().length());
+    case ValueKind::kBinarySource: return "(unread bytes)";
+    // Binary is shown by its length alone, which keeps raw bytes out of messages.
+    default: return ByteCountText(v.as_bytes().size());
   }
 }
 
@@ -55,6 +117,16 @@
 }
 
 namespace {
+
+// The tree knows a key only as bytes, so damage it reports gets the key's values put in front.
+// Other errors, such as a full disk, have nothing to do with the key and stay as they are.
+Status WithKey(Status st, const TableDef& def, const RealIndexDef& index,
+               const std::vector<Value>& row) {
+  if (st.code() != platform::StatusCode::kCorrupt) return st;
+  std::string key("key (");
+  key.append(DescribeIndexKey(def, index, row)).push_back(')');
+  return st.WithContext(key);
+}
 
 // The outer quotes are closed around both names, giving 'PK' of table 'Orders'. IndexTree puts
 // "index " in front of it in its messages.
@@ -203,10 +275,11 @@
   // A row being replaced may keep its key, so its own present entry must not count as a conflict.
   if (replacing != nullptr) except = RowPointer{replacing->page, static_cast<std::uint8_t>(replacing->row)};
   TransactionIndexStore store(writes_, allocator_);
-  IndexTree tree(&store, index.root_page, name, pages_);
+  IndexTree tree(&store, index.root_page, TreeName(def, name), pages_);
   bool found = false;
   RowPointer other;
-  PLATFORM_RETURN_IF_ERROR(tree.FindKey(key, except, &found, &other));
+  PLATFORM_RETURN_IF_ERROR(
+      WithKey(tree.FindKey(key, except, &found, &other), def, index, row));
   if (!found) return Status::Ok();
   std::string message = writes_->path();
   message.append(": table '").append(def.name).append("' index '").append(name);
@@ -244,7 +317,8 @@
   entry.row = RowPointer{id.page, static_cast<std::uint8_t>(id.row)};
   TransactionIndexStore store(writes_, allocator_);
   IndexTree tree(&store, index.root_page, TreeName(def, name), pages_);
-  return change == EntryChange::kInsert ? tree.Insert(entry) : tree.Remove(entry);
+  return WithKey(change == EntryChange::kInsert ? tree.Insert(entry) : tree.Remove(entry),
+                 def, index, row);
 }
 
 Status IndexWriter::InsertEntry(const TableDef& def, const RealIndexDef& index,
